The tests for book rows that do not fit their position leave room for regressions. Their malformed rows are far from the right length, so a count check that is off by one would still pass, and after the failure they ask only whether the book is open. We want record sets that miss by a single record covered, and a disabled book shown to answer like a closed one with its file untouched. Also cover a misfit row met through a transposition, a path lookup beside a hash collision, and version bytes read by hash as well as by path.

The misfit test feeds the book two malformed rows for the position after e2e4: one of six arbitrary bytes, and one of two records, which is eight bytes. Black has 20 legal moves there and the stored format takes four bytes per move, so a correct row is 80 bytes long. Both samples are so short that almost any plausibility check rejects them. A comparison that tolerated one missing or one surplus record would still pass this test, although every record after a gap could then be assigned to the wrong move.

That matters because the records carry no moves: a record's place in the move order is the only thing that names its move. The dangerous rows are therefore the nearly correct ones, not the obviously broken ones. I want a row of 19 records, 76 bytes, and a row of 21 records, 84 bytes, next to the existing two. Under the present cases neither length is ever tried. With the new ones, each must give an empty result and the same two-part message, by path and by hash.

I derive the two lengths from `legal_moves(g.p).size()` instead of writing 19 and 21 as literals. The intent, one below and one above the right count, then stays readable, and the fixture's own move list decides what the right count is. This needs the game before the table of cases is built, so `g` moves above it, while `e4` can stay where it is. The filler is `default_record`, because the values do not matter when only the number of records is wrong.

The second weakness is what happens after the failure. The misfit and collision tests both stop at `EXPECT_FALSE(b.is_open())`. The book's interface promises more: after such a failure it answers as a closed book does, and `size()` is 0 for a closed book. A book that reported itself closed but still served rows from a connection left open would satisfy the present check. I gather the promise in `expect_closed`, which checks `is_open()`, `size()` and both forms of `get_entries`, and takes a context string so that a failure names its case.

A single helper is better than repeating four expectations, since three tests end in the same state. I keep it in this file and not in the shared fixture, because only these tests need it here. It makes no claim about what later lookups write to standard error. The captured text of the failing lookup is already compared exactly before the helper runs, so the extra lookups cannot disturb that comparison.

Disabling the book must also not cost the user the file. After both lookups of a case I read the rows back with `read_rows`, which uses a connection of its own, and expect one row with the same bytes as `c.data`. For the 19-record case this means the 76 bytes are still there. The check sits outside the `by_hash` loop, so it covers whatever the two books did to the file together.

The route through a transposition deserves a test of its own. The row is stored under the path d2d4 g8f6 c2c4 e7e6, and the lookup arrives by c2c4 e7e6 d2d4 g8f6. With transpositions disallowed the path is simply not in the book, so the answer is empty and the book must stay open, even though a bad row exists under the same hash. With transpositions allowed the fallback reaches that row, and the result is empty and the book closed. Asking in this order on one `book` object shows that the fallback is what triggers the closing.

For that test I look for `book_disabled` in the captured output instead of comparing all of it. The fallback probably runs the same hash query as the direct lookup, but its exact wording still has to be checked, and the wording is not the point here. The closing line is the documented sign that a lookup disabled the book, and the helper verifies the state that follows.

The collision test has the same one-sidedness. It stores a foreign row "zz" under the hash of e2e4 beside the proper row, and only asks by hash. The path lookup should not be affected, because the key distinguishes the two rows. I therefore ask by path first, expect the best entry to read "c7c5 -20@11/8", and require the book to be still open. Then the hash lookup runs on the same book and closes it. The order is essential, as the reverse would only query a closed book.

Finally, the version test reads the initial position by path only, although the hash lookup has to return the same records. I loop over `by_hash` as the misfit test does and expect the same three leading texts both times: "e2e4 30@12/8", "d2d4 20@12/7" and "g1f3 10@8/0". I keep the cut to three entries, because the remaining moves all carry the same filler record and their relative order is not worth pinning down. None of this needs a change in the book itself.

@@ -17,6 +17,14 @@
 using ::testing::internal::GetCapturedStderr;
 
 class book_rows : public book_test {};
+
+// What a closed book answers: no entries by either lookup, and no rows.
+void expect_closed(book& b, game const& g, std::string const& context) {
+    EXPECT_FALSE(b.is_open()) << context;
+    EXPECT_EQ(b.size(), 0u) << context;
+    EXPECT_TRUE(b.get_entries(g.p).empty()) << context;
+    EXPECT_TRUE(b.get_entries(g.p, g.history, true).empty()) << context;
+}
 
 TEST_F(book_rows, a_transposition_is_found_silently) {
     writer.add_position("d2d4 g8f6 c2c4 e7e6", {{"b1c3", {15, 9, 8}}});
@@ -41,12 +49,15 @@
         char const* name;
         std::vector<unsigned char> data;
     };
+    game const g = play("e2e4");
+    auto const moves = legal_moves(g.p).size();
     case_t const cases[] = {
         {"size", {1, 2, 3, 4, 5, 6}},
         {"count", encode_records({{1, 1, 8}, {2, 2, 8}})},
+        {"one record short", encode_records(std::vector<record>(moves - 1, default_record))},
+        {"one record over", encode_records(std::vector<record>(moves + 1, default_record))},
     };
     path_info const e4 = describe_path("e2e4");
-    game const g = play("e2e4");
     for (case_t const& c : cases) {
         temp_dir d;
         {
@@ -60,9 +71,29 @@
             EXPECT_EQ(GetCapturedStderr(),
                       stopped_and_disabled(by_hash ? "hash=" + std::to_string(e4.hash) : "pos = 'mC'"))
                 << c.name << " " << by_hash;
-            EXPECT_FALSE(b.is_open());
+            expect_closed(b, g, c.name);
         }
+        // Only the book is given up: its file keeps the row as it was.
+        std::vector<stored_row> const rows = read_rows(d.path() + "opening_book.db");
+        ASSERT_EQ(rows.size(), 1u) << c.name;
+        EXPECT_EQ(rows[0].data, c.data) << c.name;
     }
+}
+
+// A path the book does not hold meets such a row only by way of the hash.
+TEST_F(book_rows, a_transposition_that_does_not_fit_closes_the_book) {
+    path_info const stored = describe_path("d2d4 g8f6 c2c4 e7e6");
+    writer.add_row(stored.key, stored.hash, encode_records({{15, 9, 8}, {10, 9, 8}}));
+    book b(dir.path());
+    game const other = play("c2c4 e7e6 d2d4 g8f6");
+
+    EXPECT_TRUE(b.get_entries(other.p, other.history, false).empty());
+    EXPECT_TRUE(b.is_open());
+
+    CaptureStderr();
+    EXPECT_TRUE(b.get_entries(other.p, other.history, true).empty());
+    EXPECT_NE(GetCapturedStderr().find(book_disabled), std::string::npos);
+    expect_closed(b, other, "transposition");
 }
 
 // Another position's row under the same hash is no collision to pass over here.
@@ -72,10 +103,16 @@
     writer.add_position("e2e4", {{"c7c5", {-20, 11, 8}}});
     book b(dir.path());
     game const g = play("e2e4");
+    // The path tells the two rows apart, so this lookup leaves the book open.
+    auto const entries = b.get_entries(g.p, g.history, true);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(texts(entries)[0], "c7c5 -20@11/8");
+    EXPECT_TRUE(b.is_open());
+
     CaptureStderr();
     EXPECT_TRUE(b.get_entries(g.p).empty());
     EXPECT_EQ(GetCapturedStderr(), stopped_and_disabled("hash=" + std::to_string(e4.hash)));
-    EXPECT_FALSE(b.is_open());
+    expect_closed(b, g, "collision");
 }
 
 // One book file serves every edition: this one marks its searched records 7,
@@ -84,9 +121,13 @@
     EXPECT_EQ(eval_version, 7);
     writer.add_position("", {{"e2e4", {30, 12, 8}}, {"d2d4", {20, 12, eval_version}}, {"g1f3", {10, 8, 0}}});
     book b(dir.path());
-    std::vector<std::string> best = texts(b.get_entries(position(), {}, false));
-    best.resize(3);
-    EXPECT_EQ(best, (std::vector<std::string>{"e2e4 30@12/8", "d2d4 20@12/7", "g1f3 10@8/0"}));
+    for (bool const by_hash : {false, true}) {
+        std::vector<std::string> best =
+            texts(by_hash ? b.get_entries(position()) : b.get_entries(position(), {}, false));
+        best.resize(3);
+        EXPECT_EQ(best, (std::vector<std::string>{"e2e4 30@12/8", "d2d4 20@12/7", "g1f3 10@8/0"}))
+            << by_hash;
+    }
 }
 
 }  // namespace
